The door lock tests check most rules at one or two sample values. Classic scaling is checked at sizes 4 and 14, so the approach to step 11 is untested. The new-levels gauge is filled only with four merges per lock, and it is read after the third and the last. The classic replay rule is tested with a key written by hand, never by opening a lock and building it again. Please cover more sizes, levels and gauge set-ups, and play both kinds of lock through opening and rebuilding. Existing checks must stay as strict.

The weakness is in how thinly the rules are sampled. The classic scaling test reads the lock at size 4, where it expects `r.Min + (r.Max - r.Min) * 4.0f / 11.0f`, and at size 14, where it expects `r.Max`. Nothing between those two sizes is looked at, although the comment says that the lock grows up to step 11. A rule that jumped to `r.Max` at size 8 would pass both checks.

The same test also carries a second subject. After the scaling checks it stores `"46"` by hand and expects a size 6 lock to disappear, while a size 5 lock stays. That is a separate rule about stored keys, and a failure in the scaling half makes the report harder to read. I want to split the two, so that each test name says what broke.

For scaling, a parameterised suite suits the file, because the threshold test already works that way with a small case struct and `INSTANTIATE_TEST_SUITE_P`. Each case holds a size and the share of the range it should reach: sizes 3, 4 and 8 take their size over 11, and sizes 11 and 14 take the whole range. I keep the range read from the lock itself through `scaleRange`, as today, so the tests do not depend on its authored numbers.

As an example, take the default range in the class declaration, 0.6 to 1.6. Size 8 should give 0.6 plus 8/11, about 1.327, and size 11 should give exactly 1.6. Today neither size is built in the scaling test. With the new cases, a formula that reached the maximum too early fails at size 8, and one that reached it too late fails at size 11. I check both x and y in every case with the existing 1e-5 tolerance, and the number on the lock must be enabled in every case too.

For the stored key, I keep the hand-written `"46"` case and make the surviving lock a sharper control. At stage 4, the size 5 lock currently stays while no key for size 5 exists at all. If I also store `"35"`, the same size is marked as opened at stage 3, and the lock at stage 4 still has to stay. That pins the stage part of the key as well as the size part.

The larger gap is the round trip. The unlock test shows that `Unlock` leads to a stored value of 1 under `"34"`, and the other test shows that a hand-written key removes a lock, but no test joins the two. The player's experience is the joined sequence: open a lock, restart the stage, and find it gone. The new test unlocks a size 4 lock at stage 3 with three droplets, waits until it has been thrown away, and then builds the same lock again without touching the store itself.

The wait has to cover the whole opening. The existing unlock test runs 250 frames in total for droplets that start 4 units above the lock, and by the end the lock is destroyed. I use the same distance and the same total, and I assert that the first lock is gone before building the next one. Without that assertion, a slow removal could be mistaken for a problem with the rebuilt lock.

New levels have the opposite rule: the key is written but never read back. The threshold test already covers a key stored by hand, so what I add is the lock that was really opened through its gauge. After four merges it must be open with `"Lock1"` stored as 1, and a second lock built afterwards must exist, be closed, and hold neither points nor fill. This protects against progress leaking from one lock to the next.

The threshold cases follow a clear pattern. The points are 100 at level 1 and grow by 15 per level, and the merges grow by 3 per level from 13 until they reach 40 at level 10. I add level 2, which gives 115 points over 16 merges, or 7.1875 points per merge, and level 11, which gives 250 points over 40 merges, or 6.25. Level 2 catches a wrong first step, and level 11 is the first level where the points keep growing while the merge count no longer does.

The gauge test uses a single pitch: a minimum and maximum merge count of 4, which means 25 points per merge against a threshold of 100. It reads the gauge after three merges of five droplets and again after a last merge of two. A separate suite now varies the merge count and the number of droplets, and it checks the points, the fill and the closed state after each merge before the last one. With 8 merges of five droplets, for instance, each merge brings 12.5 points, so the fill is 0.125 after the first merge and 0.875 after the seventh, and the eighth opens the lock.

I choose the droplet counts with rounding in mind. The shares per droplet are 25, 5 and 2.5 points, all exact in binary floating point, so the sum reaches exactly 100 on the last merge. Three droplets for 25 points would give a repeating fraction, and the sum could end slightly below the threshold. Such a test would be measuring rounding and not the opening rule. The one-droplet case matters in its own right, because a single droplet must carry the whole merge.

These tests repeat a few steps, so three small helpers in the fixture are worthwhile. `MergesToOpen` builds a new-levels configuration with equal minimum and maximum merge counts, `Merge` sends droplets into a lock and runs the 45 frames that the gauge test already uses, and `Stays` reports whether a freshly built lock survives its first frames. `Stays` relies on `Weak`, which reads as null after destruction, so it also works when `Lock` has already returned null.

I considered folding the existing gauge test into the new suite, but it holds checks of a different kind: a merge without droplets brings nothing, the `Wobble` follows the fill, and the body is released on opening. Those belong to one readable sequence, so I keep that test and only let it use the helpers. Its droplet counts, waiting times and tolerances stay the same.

Nothing outside the tests has to change, and the new expectations come from the rules that the present checks already state. The one thing I still have to confirm by running the suite is the timing of the eight-merge case. Since each merge starts from the same height and waits the same 45 frames as today, it is probably fine.

@@ -49,6 +49,24 @@
         return drops;
     }
     std::size_t Parked() const { return ObjectPool::Get().ParkedCount(BlobTemplates::SplashDrop()); }
+    // New levels whose locks take this many merges to open, whatever the level.
+    static AbTestConfig MergesToOpen(int merges) {
+        AbTestConfig ab = NewLevels();
+        ab.NewLevelsMinMergeCount = merges;
+        ab.NewLevelsMaxMergeCount = merges;
+        return ab;
+    }
+    // One merge's droplets, sent into a lock at the origin and given the time to arrive.
+    void Merge(DoorLock* lock, int drops) {
+        lock->AddPoints(Drops(drops, {0, 3, 0}), nullptr);
+        t.Frames(45);
+    }
+    // Whether a lock of this size, built now, is still there after its first frames.
+    bool Stays(int size) {
+        Weak<DoorLock> lock(Lock(size));
+        t.Frame();
+        return static_cast<bool>(lock);
+    }
 };
 
 // Classic keys are the stage and the size written together; new levels key by level.
@@ -70,24 +88,37 @@
                          ::testing::Values(KeyCase{false, 12, 3, 5, "125"}, KeyCase{false, 1, 9, 3, "13"},
                                            KeyCase{true, 12, 7, 5, "Lock7"}, KeyCase{true, 1, 12, 8, "Lock12"}));
 
-// Classic: the lock grows with its size up to step 11, and a lock opened in an earlier run
-// of the same stage is gone when the stage is built again.
-TEST_F(DoorLockTest, ClassicLockScalesWithItsSizeAndGoesIfOpenedBefore) {
+// Classic: the lock grows with its size up to step 11 and shows its number.
+struct ScaleCase {
+    int size;
+    float share;  // of the way from the smallest scale to the largest
+};
+class LockScales : public DoorLockTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LockScales, GrowWithTheSizeUpToStepEleven) {
     Switches(Classic());
     Progress(4, 1);
-    DoorLock* small = Lock(4);
-    const RangeFloat r = small->scaleRange;
-    EXPECT_NEAR(small->GetNode().LocalScale().x, r.Min + (r.Max - r.Min) * 4.0f / 11.0f, 1e-5f);
-    EXPECT_NEAR(Lock(14)->GetNode().LocalScale().y, r.Max, 1e-5f) << "clamped past step 11";
-    EXPECT_TRUE(small->Text()->Enabled());
-
+    DoorLock* lock = Lock(GetParam().size);
+    const RangeFloat r = lock->scaleRange;
+    const float expected = r.Min + (r.Max - r.Min) * GetParam().share;
+    EXPECT_NEAR(lock->GetNode().LocalScale().x, expected, 1e-5f);
+    EXPECT_NEAR(lock->GetNode().LocalScale().y, expected, 1e-5f);
+    EXPECT_TRUE(lock->Text()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockScales,
+                         ::testing::Values(ScaleCase{3, 3.0f / 11.0f}, ScaleCase{4, 4.0f / 11.0f},
+                                           ScaleCase{8, 8.0f / 11.0f}, ScaleCase{11, 1}, ScaleCase{14, 1}));
+
+// Classic: a lock opened in an earlier run of the same stage is gone when the stage is
+// built again; the same size opened at another stage does not count.
+TEST_F(DoorLockTest, ClassicLockGoesIfOpenedBeforeAtThisStage) {
+    Switches(Classic());
+    Progress(4, 1);
     t.store().SetInt("46", 1);
-    Weak<DoorLock> opened(Lock(6));
-    t.Frame();
-    EXPECT_FALSE(opened) << "stored as opened at stage 4";
-    Weak<DoorLock> other(Lock(5));
-    t.Frame();
-    EXPECT_TRUE(other);
+    t.store().SetInt("35", 1);
+    EXPECT_FALSE(Stays(6)) << "stored as opened at stage 4";
+    EXPECT_TRUE(Stays(5)) << "opened at stage 3 only";
 }
 
 // New levels: the key is written but never read back, the number is hidden, and the
@@ -111,8 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockThresholds,
-                         ::testing::Values(ThresholdCase{1, 100, 13}, ThresholdCase{5, 160, 25},
-                                           ThresholdCase{10, 235, 40}, ThresholdCase{14, 295, 40}));
+                         ::testing::Values(ThresholdCase{1, 100, 13}, ThresholdCase{2, 115, 16},
+                                           ThresholdCase{5, 160, 25}, ThresholdCase{10, 235, 40},
+                                           ThresholdCase{11, 250, 40}, ThresholdCase{14, 295, 40}));
 
 // Unlock: open and stored at once; the drops fly in and go back to the pool; then the lock
 // is let go with a kick up and toward the player and a spin, and is gone 3 s later.
@@ -145,33 +177,83 @@
     EXPECT_FALSE(weak);
 }
 
+// The whole round: what the opening itself stores keeps the lock away from the next build.
+TEST_F(DoorLockTest, ClassicLockOpenedInPlayIsGoneWhenBuiltAgain) {
+    Switches(Classic());
+    Progress(3, 1);
+    Weak<DoorLock> lock(Lock(4));
+    ASSERT_TRUE(lock);
+    lock->Unlock(Drops(3, {0, 4, 0}));
+    t.Frames(250);  // the drops' flight, the throw and the 3 s after it
+    ASSERT_FALSE(lock);
+    EXPECT_FALSE(Stays(4)) << "opened a moment ago";
+    EXPECT_TRUE(Stays(5)) << "never opened";
+}
+
 // AddPoints: each merge's drops bring pointsPerMerge between them, fill the gauge, and the
 // lock opens on the frame the points reach the threshold; a merge without drops brings
 // nothing.
 TEST_F(DoorLockTest, NewLevelsLockFillsWithMergesAndOpensAtItsThreshold) {
-    AbTestConfig ab = NewLevels();
-    ab.NewLevelsMinMergeCount = 4;
-    ab.NewLevelsMaxMergeCount = 4;
-    Switches(ab);
+    Switches(MergesToOpen(4));
     Progress(1, 1);
     DoorLock* lock = Lock(6, {0, 0, 0});
     ASSERT_FLOAT_EQ(lock->PointsPerMerge(), 25);
     lock->AddPoints({}, nullptr);
     t.Frames(40);
     EXPECT_EQ(lock->CurrentPoints(), 0);
-    for (int merge = 0; merge < 3; ++merge) {
-        lock->AddPoints(Drops(5, {0, 3, 0}), nullptr);
-        t.Frames(45);
-    }
+    for (int merge = 0; merge < 3; ++merge) Merge(lock, 5);
     EXPECT_NEAR(lock->CurrentPoints(), 75, 1e-3f);
     EXPECT_NEAR(lock->Fill(), 0.75f, 1e-4f);
     EXPECT_NEAR(lock->GetComponent<Wobble>()->CurrentFill(), 0.75f, 1e-4f);
     EXPECT_FALSE(lock->IsOpened());
-    lock->AddPoints(Drops(2, {0, 3, 0}), nullptr);
-    t.Frames(45);
+    Merge(lock, 2);
     EXPECT_TRUE(lock->IsOpened());
     EXPECT_EQ(t.store().GetInt("Lock1", 0), 1);
     EXPECT_FALSE(lock->RigidBody()->IsKinematic());
+}
+
+// The gauge rises by the same step at each merge, however many drops share it, and the lock
+// opens at the last one. Each drop's share is exact in binary, so the sum is exactly 100.
+struct GaugeCase {
+    int merges, drops;
+    float points;  // per merge
+};
+class LockGauges : public DoorLockTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(LockGauges, RiseEvenlyAndOpenAtTheLastMerge) {
+    const GaugeCase& c = GetParam();
+    Switches(MergesToOpen(c.merges));
+    Progress(1, 1);
+    DoorLock* lock = Lock(6);
+    ASSERT_FLOAT_EQ(lock->PointToOpenLock(), 100);
+    ASSERT_FLOAT_EQ(lock->PointsPerMerge(), c.points);
+    for (int merge = 1; merge < c.merges; ++merge) {
+        Merge(lock, c.drops);
+        const float expected = c.points * static_cast<float>(merge);
+        EXPECT_NEAR(lock->CurrentPoints(), expected, 1e-3f) << "after merge " << merge;
+        EXPECT_NEAR(lock->Fill(), expected / 100.0f, 1e-4f) << "after merge " << merge;
+        EXPECT_FALSE(lock->IsOpened()) << "after merge " << merge;
+    }
+    Merge(lock, c.drops);
+    EXPECT_TRUE(lock->IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockGauges,
+                         ::testing::Values(GaugeCase{4, 1, 25}, GaugeCase{5, 4, 20}, GaugeCase{8, 5, 12.5f}));
+
+// New levels: a lock opened in play comes back when built again, closed and empty.
+TEST_F(DoorLockTest, NewLevelsLockOpenedInPlayComesBackEmpty) {
+    Switches(MergesToOpen(4));
+    Progress(1, 1);
+    DoorLock* first = Lock(6);
+    for (int merge = 0; merge < 4; ++merge) Merge(first, 2);
+    ASSERT_TRUE(first->IsOpened());
+    ASSERT_EQ(t.store().GetInt("Lock1", 0), 1);
+    DoorLock* again = Lock(6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsOpened());
+    EXPECT_EQ(again->CurrentPoints(), 0);
+    EXPECT_EQ(again->Fill(), 0);
 }
 
 // The sub-goal lock announces (size - 2, its position) when it opens.
